The folder switch tests leave two gaps. No case answers Discard and then dismisses the folder dialog, so nothing shows that the unsaved edit survives that way out. The second mod holds one infantry object without a weapon, so nothing shows that the unit and weapon panes stop offering the first mod's weapons, projectiles and warheads after a switch, or offer them again after switching back. Please cover both. Also check that a refused switch leaves the edit savable to the first folder, since a lost edit or a stale choice would damage a mod.

The data rows for switching folders combine an answer to the unsaved-edits question with a flag that says whether the chosen folder has a rules.ini. There are four of them: Save, Discard, Cancel, and Discard into a folder without rules.ini. In every row where the answer is not Cancel, the test queues `otherMod()` as the reply of the folder dialog. The user who answers Discard and then closes the folder dialog therefore has no row.

That path deserves a row of its own because Discard sounds final. The user has agreed to lose the edit, but only for the sake of the switch. If the switch then does not happen, the edit should still be there. The existing row for a folder without rules.ini already holds the program to that rule, because it expects `changes().empty()` to be false when `switched` and `saved` are both false. A dismissed dialog is another refused switch, so the same expectation applies.

I add a boolean column, `dismissed`, and leave `withRules` as it is. Turning `withRules` into a three-valued enum would also work, but it would need another metatype declaration and would touch the code that writes the folder's file. The two flags describe different things: what the folder holds, and whether the user picks it. The new row sets `withRules` to true, so a valid mod lies ready and only the dismissal can explain why nothing is loaded.

The queued reply becomes `std::nullopt` when `dismissed` is true and `otherMod()` otherwise. The fake platform treats an empty folder answer as the user cancelling, and the last part of the same test already uses it in that way. Cancel on the question still queues nothing, because that answer ends the switch before any folder dialog opens.

Take the new row with Conscript's Cost typed as 250. Under the present lines, Discard always comes with a folder, so the rows give either a loaded second mod or a complaint about the missing rules.ini. Under the new lines, the answers are Discard and then nothing. The expected result is that E1 stays current, the change list is not empty, and the first folder's file does not contain `Cost=250` yet.

The refused rows currently end after comparing the current section with E1. That is thin for a promise about not losing an edit: the object could stay selected while the program already points at the other folder. I therefore also compare `gameDirectory()` with the first game folder, and check that the Cost field still shows 250. Both checks apply to Cancel, to the dismissed dialog and to the folder without rules.ini.

The strongest check is the one a user would make, which is to save afterwards. For refused rows I call `saveChanges()` on the workspace, require `written`, and look for `Cost=250\r\n` in the first folder's rules.ini. I call the workspace rather than walk through the menu, because a refused switch may well leave the navigation on the settings entries, and this test should not depend on that. None of the refused rows answers Save, so there is always an edit waiting to be written at that point.

I do not add a row for Save followed by a dismissed dialog. Its outcome depends on whether the save happens before or after the dialog, and the present expectations do not settle that order. The row I add rests on a rule the test already states, which is a better basis for a new expectation.

The second gap comes from `kOtherModRules`. Its text is one `[InfantryTypes]` entry and a `[GOLEM]` section with only a name. Such a mod can prove that the units list changes, but it has no weapon, projectile or warhead. A combo that kept the first mod's `Claws` after the switch would go unnoticed. I give the golem `Primary=Boulder`, and give `Boulder` a projectile `Rubble` and a warhead `StoneWH`, each with a section. `StoneWH` is also listed under `[Warheads]`, because the object lists take warheads from there.

Enlarging the constant is safe for the existing checks. They compare the loaded text with the constant itself, not with a second copy of its contents. The golem is still the only object in a type list, so a units list of just `Golem` remains the right expectation. A separate third rules text would leave those checks alone too, but it would be one more mod to keep in mind without any benefit.

The new slot loads Conscript in the first mod and keeps what the primary, projectile and warhead combos offer. It then switches and expects the weapons list to be exactly `Boulder`. This also covers the list file, which names M60: the second mod has no such section, so M60 must not appear. Loading `Boulder` must show `Rubble` as its projectile, and the two weapon combos must offer `Rubble` and `StoneWH` but no longer `BoneShard` or `NecroWH`.

On the unit side, loading Golem must show `Boulder` in the primary combo. With the present rules text the same object has no Primary line at all, so there is no weapon to look for. With the new text, the combo must contain `Boulder` and must contain neither `Claws` nor `SoulDrain`. I check absence as well as presence, because a combo that only ever gains items would pass a presence check. The elite combo must offer the same entries as the primary one.

Switching back is the other half. After it, the loaded text must equal `kModRules`, and the three combos must offer exactly the lists kept at the start. Comparing whole lists catches leftovers from the second mod, missing entries and a changed order in one step, and it does not require me to spell out the presets. The change list must be empty at the end, because refilling the combos is not an edit by the user.

Both switches in that slot happen with nothing unsaved, so I put them in a small helper, `switchTo`. It queues the folder, runs `switchFolders`, and checks that the reply was used and that the workspace now names that folder. It queues no message answer on purpose: the fake platform fails the test on a question without a scripted answer. An unnecessary question about unsaved edits would therefore show up without a separate check.

@@ -39,8 +39,13 @@
     "[BoneShard]\r\n\r\n[GhostBeam]\r\n\r\n[NecroWH]\r\n";
 
 // The second folder's whole rules text; comparing the workspace text with it shows which folder is
-// loaded.
-constexpr std::string_view kOtherModRules = "[InfantryTypes]\r\n1=GOLEM\r\n\r\n[GOLEM]\r\nName=Golem\r\n";
+// loaded. It shares no weapon, projectile or warhead with kModRules, so a combo shows it too.
+constexpr std::string_view kOtherModRules =
+    "[InfantryTypes]\r\n1=GOLEM\r\n\r\n"
+    "[Warheads]\r\n1=StoneWH\r\n\r\n"
+    "[GOLEM]\r\nName=Golem\r\nPrimary=Boulder\r\n\r\n"
+    "[Boulder]\r\nDamage=60\r\nProjectile=Rubble\r\nWarhead=StoneWH\r\n\r\n"
+    "[Rubble]\r\n\r\n[StoneWH]\r\n";
 
 } // namespace
 
@@ -65,6 +70,15 @@
     void switchFolders() const {
         m_rig->command(QStringLiteral("Settings"));
         m_rig->pick(QString::fromLatin1(halvex::editor::kSwitchGameFolder));
+    }
+
+    // A switch to `folder` with nothing unsaved. No message answer is queued, so a question about
+    // edits would fail the test.
+    void switchTo(const fs::path& folder) const {
+        m_rig->platform.folderAnswers.push_back(folder);
+        switchFolders();
+        QVERIFY(m_rig->platform.folderAnswers.empty());
+        QCOMPARE(m_rig->workspace->gameDirectory(), folder);
     }
 
 private slots:
@@ -149,18 +163,21 @@
     void switchingFoldersAsksAboutUnsavedEdits_data() {
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("withRules");
+        QTest::addColumn<bool>("dismissed");
         QTest::addColumn<bool>("switched");
-        // Save and Discard both switch and Cancel stays. Discard also stays when the chosen folder
-        // has no rules.ini.
-        QTest::newRow("save") << MessageAnswer::Save << true << true;
-        QTest::newRow("discard") << MessageAnswer::Discard << true << true;
-        QTest::newRow("cancel") << MessageAnswer::Cancel << true << false;
-        QTest::newRow("discard, folder without rules.ini") << MessageAnswer::Discard << false << false;
+        // Save and Discard both switch and Cancel stays. Discard also stays when the folder dialog
+        // is dismissed, and when the chosen folder has no rules.ini.
+        QTest::newRow("save") << MessageAnswer::Save << true << false << true;
+        QTest::newRow("discard") << MessageAnswer::Discard << true << false << true;
+        QTest::newRow("cancel") << MessageAnswer::Cancel << true << false << false;
+        QTest::newRow("discard, folder dialog dismissed") << MessageAnswer::Discard << true << true << false;
+        QTest::newRow("discard, folder without rules.ini") << MessageAnswer::Discard << false << false << false;
     }
 
     void switchingFoldersAsksAboutUnsavedEdits() {
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, withRules);
+        QFETCH(bool, dismissed);
         QFETCH(bool, switched);
         start();
         // The rows that switch write RULES.INI in capitals and still expect it loaded; the last
@@ -171,8 +188,11 @@
         // An unsaved Cost edit, so switching has to ask first.
         EditorRig::type(m_rig->field<QLineEdit>("mainedit", 2), QStringLiteral("250"));
         m_rig->platform.messageAnswers.push_back(answer);
-        // Cancel ends before the folder dialog, so no folder is queued for it.
-        if (answer != MessageAnswer::Cancel) m_rig->platform.folderAnswers.push_back(otherMod());
+        // Cancel ends before the folder dialog, so no reply is queued for it. A null reply dismisses
+        // the dialog.
+        if (answer != MessageAnswer::Cancel) {
+            m_rig->platform.folderAnswers.push_back(dismissed ? std::nullopt : std::optional<fs::path>(otherMod()));
+        }
 
         switchFolders();
 
@@ -186,8 +206,8 @@
         // Only Save writes Cost=250 into the first folder's rules.ini.
         QCOMPARE(m_rig->game.read("rules.ini").find("Cost=250\r\n") != std::string::npos, saved);
         QCOMPARE(m_rig->workspace->rules().text() == kOtherModRules, switched);
-        // The edit survives Cancel and also Discard into a folder without rules.ini: a refused
-        // switch keeps it.
+        // The edit survives Cancel and also Discard when the dialog is dismissed or the folder has
+        // no rules.ini: a refused switch keeps it.
         QCOMPARE(m_rig->workspace->changes().empty(), switched || saved);
         if (!withRules) {
             QCOMPARE(m_rig->platform.messages.size(), std::size_t{2});
@@ -195,6 +215,11 @@
         }
         if (!switched) {
             QCOMPARE(m_rig->form->currentSection(), std::string("E1"));
+            QCOMPARE(m_rig->workspace->gameDirectory(), m_rig->game.path());
+            QCOMPARE(m_rig->field<QLineEdit>("mainedit", 2)->text(), QStringLiteral("250"));
+            // The kept edit can still be saved, and goes to the first folder.
+            QVERIFY(m_rig->workspace->saveChanges().written);
+            QVERIFY(m_rig->game.read("rules.ini").find("Cost=250\r\n") != std::string::npos);
             return;
         }
         // A switch clears the shown object, and the title loses its object part.
@@ -217,6 +242,45 @@
         QCOMPARE(m_rig->platform.offeredRecentFolders.back(), (std::vector<fs::path>{otherMod(), m_rig->game.path()}));
         QCOMPARE(m_rig->workspace->gameDirectory(), otherMod()); // cancelled: nothing changed
     }
+
+    void switchingBackAndForthOffersEachModsOwnObjects() {
+        start();
+        m_rig->program.write("Mods; Nod Rising/rules.ini", kOtherModRules);
+        m_rig->load(QStringLiteral("Units"), QStringLiteral("Conscript"));
+        auto* primary = m_rig->field<QComboBox>("maincombo", 1);
+        auto* projectile = m_rig->field<QComboBox>("weapcmb", 0);
+        auto* warhead = m_rig->field<QComboBox>("weapcmb", 1);
+        const QStringList firstWeapons = texts(*primary);
+        const QStringList firstProjectiles = texts(*projectile);
+        const QStringList firstWarheads = texts(*warhead);
+
+        switchTo(otherMod());
+        // weapons.txt names M60, but this mod has no such section.
+        m_rig->showList(QStringLiteral("Weapons"));
+        QCOMPARE(texts(*m_rig->form->menu()), QStringList{"Boulder"});
+        m_rig->pick(QStringLiteral("Boulder"));
+        QCOMPARE(projectile->currentText(), QStringLiteral("Rubble"));
+        QVERIFY(texts(*projectile).contains(QStringLiteral("Rubble")));
+        QVERIFY(!texts(*projectile).contains(QStringLiteral("BoneShard")));
+        QVERIFY(texts(*warhead).contains(QStringLiteral("StoneWH")));
+        QVERIFY(!texts(*warhead).contains(QStringLiteral("NecroWH")));
+
+        m_rig->load(QStringLiteral("Units"), QStringLiteral("Golem"));
+        QCOMPARE(primary->currentText(), QStringLiteral("Boulder"));
+        QVERIFY(texts(*primary).contains(QStringLiteral("Boulder")));
+        QVERIFY(!texts(*primary).contains(QStringLiteral("Claws")));
+        QVERIFY(!texts(*primary).contains(QStringLiteral("SoulDrain")));
+        QCOMPARE(texts(*m_rig->field<QComboBox>("elitecmb", halvex::editor::kNoIndex)), texts(*primary));
+
+        // Back in the first folder the combos offer what they did, with nothing of the second mod.
+        switchTo(m_rig->game.path());
+        QCOMPARE(m_rig->workspace->rules().text(), std::string(kModRules));
+        m_rig->load(QStringLiteral("Units"), QStringLiteral("Conscript"));
+        QCOMPARE(texts(*primary), firstWeapons);
+        QCOMPARE(texts(*projectile), firstProjectiles);
+        QCOMPARE(texts(*warhead), firstWarheads);
+        QVERIFY(m_rig->workspace->changes().empty()); // refilling a combo is no edit
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp.
